The two byte timeout tests, one for sending and one for receiving, describe their rows with almost the same case structure and repeat the same checks on status reads and the control shadow. Each row also carries a hand-computed total of status reads, although that total follows from the scripted status values and the length of a failed wait. The length itself, 21, is written separately in several tests. Please state these shared facts once, so that a new row cannot contradict its own script. The existing rows, expected values and checks must stay in force.

Both timeout tests work the same way. Each row gives a list of status values that let some waits succeed, then a value that stays for ever, and the test builds a `StuckLink` from them. After the call the row's `status_reads` is compared with `reads_of(kStatus)`, and its `shadow_after` with `ctrl_shadow()`. The local `Case` structures differ in one field, the `data_writes` that the send test adds.

The weak point is `status_reads`. It looks like independent information, but it is arithmetic on another column. Every scripted value satisfies one wait at the cost of one read, and the wait that fails costs 21 reads. The comment above the send table explains this sum for its third row, and the receive table depends on the same sum without explaining it. A person who adds a row has to do the addition by hand, and a mistake there looks like a fault in the link.

So I want the row to hold only what cannot be derived: its name, the values before the stall, the stuck value and the shadow afterwards. I call that structure `Stall` and put it next to `StuckLink`, which can then take the whole row instead of two loose arguments. The expected number of reads becomes `stall.before.size() + kFailedWaitReads`, computed in one place.

The results do not move. Take the send row "low nibble never taken", whose script is `{kReady}` with `kReady` stuck. The present table says 22, and the new expression gives 1 + 21 = 22. For "second nibble never offered" on the receive side, the script is `{kOffering, kIdle}`, the table says 23, and the expression gives 2 + 21 = 23. An empty script gives 0 + 21 = 21, which matches the first row of both tables.

The sum is right while each wait that succeeds does so at once, on a scripted value of its own, and the wait that fails reads only the stuck value. That holds for the six rows here, because each of them lists one satisfying value per completed wait. A row could also script values that the failing wait uses up before it reaches the stuck value, and then the sum would no longer describe it. I state the condition in the comment on `Stall`, so that nobody uses the structure for a slower script by accident.

For the limit I considered using the driver's own `kWaitReads`, which is also 21. I decide against it, because a test that takes its expectation from the driver would follow any change of the limit without a complaint. The present literals pin the number, and that is worth keeping. A constant in the test file, `kFailedWaitReads`, keeps that independence while the number is written once. Its comment says why it is separate, since otherwise the next reader would probably replace it with the driver's constant.

Two request tests also compare `reads_of(kStatus)` with `21u`: the one with PAPER END stuck low, and the second call of the one with SELECT stuck low. Both mean the same failed wait, so they use the same constant. Leaving them as literals would give the file two spellings of one fact. The other assertions around them, on control writes, the shadow and the fault count, stay as they stand.

The two common checks go into a member function of `StuckLink`, `expect_stalled_as`. A member fits better than a free function, because the port and the link it examines are both members of that structure. It can be `const`, since `reads_of` and `ctrl_shadow` are both const. I use `EXPECT_EQ` in it, as the tests do now, so a wrong read count does not hide a wrong shadow, and the send test still goes on to its check of `writes_to(kData)`.

One effect on diagnostics deserves thought. When a check inside the helper fails, the reported line is in the helper and not in the test body. The `SCOPED_TRACE` with the row's name is still active at that moment, so the message identifies the row, and the test name tells whether a send or a receive was running. I think that is enough, and passing source locations around would cost more than it gives.

The send test still needs its count of data writes. I could put that field into `Stall`, but then the receive rows would have to carry a number that their test does not check today. A small local `Case` that holds a `Stall` and `data_writes` keeps the difference where it belongs. The receive test needs no local structure at all and can loop over `Stall` values directly.

I also considered merging both tests into one table with a flag for the direction. They differ in the call, in the starting shadow (0x35 against 0x24) and in what else they check: the send counts data writes, while the receive demands that the caller's byte remains 0x77. A merged loop would need a branch for each of these, which is harder to read than two short tests. Each row should also continue to get a fresh `StuckLink`, so that no state from one stall reaches the next.

Passing the row by const reference means that `StuckLink` no longer takes ownership of the vector. `script` takes its values by value, so it receives a copy, and the row still has its full `before` list when the helper asks for its size. Moving out of the row would break exactly that. With `std::move` gone from the constructor, the `<utility>` include probably has no other purpose in this file, so it goes too. What has to be confirmed afterwards is simple: the same six stalls run, with read counts of 21, 22 and 23 in each table, and the two request tests still demand 21.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "driver/driver_api.h"
@@ -36,15 +35,35 @@
 using namespace testing;
 using testing::RecordingPort;
 
+// Status reads a wait spends before it gives up: a first read and 20 more. Stated here and not
+// taken from the driver, so that a change of the limit there fails these tests.
+constexpr std::size_t kFailedWaitReads = 21;
+
+// One step at which a byte can stall. The status reads give `before`, exactly one value for each
+// wait that succeeds, and then `stuck` for ever. `shadow_after` is the control shadow at the stall.
+struct Stall {
+  const char* name;
+  std::vector<std::uint8_t> before;
+  std::uint8_t stuck;
+  std::uint8_t shadow_after;
+};
+
 // A link with `shadow` in its control shadow, on a port whose status reads
-// give `before` and then `stuck` for ever; nothing logged yet.
+// follow `stall`; nothing logged yet.
 struct StuckLink {
-  StuckLink(std::uint8_t shadow, std::vector<std::uint8_t> before, std::uint8_t stuck) {
+  StuckLink(std::uint8_t shadow, const Stall& stall) {
     link.set_control(kBase, shadow);
     // Cleared after the setup, so the counts in a test cover only the call being tested.
     port.clear_log();
-    port.script(kStatus, std::move(before));
-    port.set_value(kStatus, stuck);
+    port.script(kStatus, stall.before);
+    port.set_value(kStatus, stall.stuck);
+  }
+
+  // A wait that succeeds at once costs one read and the one that fails costs kFailedWaitReads, so
+  // a stall after two good waits is 1 + 1 + 21 = 23.
+  void expect_stalled_as(const Stall& stall) const {
+    EXPECT_EQ(port.reads_of(kStatus), stall.before.size() + kFailedWaitReads);
+    EXPECT_EQ(link.ctrl_shadow(), stall.shadow_after);
   }
 
   // Must stay declared before the link: members are built in declaration order, and the link is
@@ -113,61 +132,47 @@
   EXPECT_EQ(port_.reads_of(kStatus), 4u);
 }
 
-// Each wait gives up after exactly 21 reads and leaves the lines as they are.
+// Each wait gives up after exactly kFailedWaitReads reads and leaves the lines as they are.
 TEST_F(NibbleLinkTest, SendByteTimesOutAtEachWait) {
   struct Case {
-    const char* name;
-    std::vector<std::uint8_t> status_before_stall;  // then stuck at `stuck`
-    std::uint8_t stuck;
-    std::size_t status_reads;
-    std::uint8_t shadow_after;
+    Stall stall;
     std::size_t data_writes;
   };
-  // A wait that succeeds at once costs one read and the one that fails costs 21, so the third row
-  // is 1 + 1 + 21 = 23. The shadow shows where the send stopped: 0x34 means STROBE fell and the
-  // nibble was not acknowledged, 0x35 means it was still waiting for the module to be ready.
+  // The shadow shows where the send stopped: 0x34 means STROBE fell and the nibble was not
+  // acknowledged, 0x35 means it was still waiting for the module to be ready.
   const Case cases[] = {
-      {"never ready", {}, kIdle, 21, 0x35, 0},
-      {"low nibble never taken", {kReady}, kReady, 22, 0x34, 1},
-      {"never ready for high nibble", {kReady, kIdle}, kIdle, 23, 0x35, 1},
+      {{"never ready", {}, kIdle, 0x35}, 0},
+      {{"low nibble never taken", {kReady}, kReady, 0x34}, 1},
+      {{"never ready for high nibble", {kReady, kIdle}, kIdle, 0x35}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StuckLink s(0x35, c.status_before_stall, c.stuck);
+    SCOPED_TRACE(c.stall.name);
+    StuckLink s(0x35, c.stall);
 
     EXPECT_EQ(s.link.link_send_byte(0xA5, kBase), kByteTimedOut);
-    EXPECT_EQ(s.port.reads_of(kStatus), c.status_reads);
-    EXPECT_EQ(s.link.ctrl_shadow(), c.shadow_after);
+    s.expect_stalled_as(c.stall);
     EXPECT_EQ(s.port.writes_to(kData).size(), c.data_writes);
   }
 }
 
 TEST_F(NibbleLinkTest, ReceiveByteTimesOutWithoutTouchingTheByte) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> status_before_stall;
-    std::uint8_t stuck;
-    std::size_t status_reads;
-    std::uint8_t shadow_after;
-  };
   // Bit 1 of the shadow is AUTO FEED: 0x26 means the wait for the nibble itself ran out, 0x24 a
   // wait for an offer.
-  const Case cases[] = {
-      {"nothing offered", {}, kIdle, 21, 0x24},
-      {"nibble never driven", {kOffering}, kOffering, 22, 0x26},
-      {"second nibble never offered", {kOffering, kIdle}, kIdle, 23, 0x24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StuckLink s(0x24, c.status_before_stall, c.stuck);
+  const Stall stalls[] = {
+      {"nothing offered", {}, kIdle, 0x24},
+      {"nibble never driven", {kOffering}, kOffering, 0x26},
+      {"second nibble never offered", {kOffering, kIdle}, kIdle, 0x24},
+  };
+  for (const Stall& stall : stalls) {
+    SCOPED_TRACE(stall.name);
+    StuckLink s(0x24, stall);
 
     std::uint8_t byte = 0x77;
     EXPECT_EQ(s.link.link_receive_byte(byte, kBase), kByteTimedOut);
     // Holds in the third row too, where the low nibble has already crossed: the caller's byte
     // changes only once both halves are in.
     EXPECT_EQ(byte, 0x77);
-    EXPECT_EQ(s.port.reads_of(kStatus), c.status_reads);
-    EXPECT_EQ(s.link.ctrl_shadow(), c.shadow_after);
+    s.expect_stalled_as(stall);
   }
 }
 
@@ -191,7 +196,7 @@
 TEST_F(NibbleLinkTest, PaperEndStuckLowNeverWritesControl) {
   port_.set_value(kStatus, kReady);
   EXPECT_EQ(link_.link_request_send(kBase), kRequestUnanswered);
-  EXPECT_EQ(port_.reads_of(kStatus), 21u);
+  EXPECT_EQ(port_.reads_of(kStatus), kFailedWaitReads);
   EXPECT_TRUE(port_.writes_to(kControl).empty());
   EXPECT_EQ(link_.ctrl_shadow(), 0x34);
 }
@@ -206,7 +211,7 @@
   port_.clear_log();
   EXPECT_EQ(link_.link_request_send(kBase), kRequestUnanswered);
   EXPECT_TRUE(port_.writes_to(kControl).empty());
-  EXPECT_EQ(port_.reads_of(kStatus), 21u);
+  EXPECT_EQ(port_.reads_of(kStatus), kFailedWaitReads);
   EXPECT_EQ(link_.link_faults(), 0);
 
   // SELECT is still 0 here, so the acknowledgement depends on PAPER END alone.
